Asking whether PIN checks are locked currently takes the database's write lock every time, even when the stored wrong PINs need no change. The question therefore has to wait behind any other writer, and can fail with a locked database although it only wants to read. PinThrottle::refusal() should answer by reading alone whenever the stored failures all lie in the current window, and write only when some are outdated or stamped in the future. Refusal texts, lock lengths, the handling of a clock that was set back and the behaviour of begin_check() must stay as they are.

refusal() is the question half of the throttle: it tells a caller whether checks are locked and books nothing. Yet it opens a db::Transaction before it looks at anything, and that class starts with BEGIN IMMEDIATE. So a question that usually changes no row queues for the single write lock of the database. If another connection holds that lock beyond the busy time-out, the question fails with "database is locked" instead of giving an answer.

The cause is that lock_text does two jobs. It first tidies the table with forget_pin_failures_until and bring_pin_failures_back_to, then counts the rows and words the refusal. Because the count has no time condition, it is only right after the tidying, so both callers need a write transaction. For begin_check() that is no loss, since it books a row in the same transaction whenever the check is let through. For refusal() it means a write lock for two statements that mostly match nothing.

I want to split those jobs. read_failures runs the one SELECT, tidied_failures performs the two adjustments and then reads, and lock_text becomes a plain calculation on a Failures value and now_ms. begin_check() keeps its transaction and passes the result of tidied_failures to lock_text, so it runs the same adjustments in the same order as today. refusal() can then read first and decide whether any tidying is needed.

To make that decision, the query also has to return the oldest stamp. all_in_window holds when the table is empty, or when oldest_ms is greater than window_start(now_ms) and latest_ms is not greater than now_ms. Those bounds have to match the two writes exactly: forget_pin_failures_until removes stamps at the limit or earlier, so a failure exactly at the window start counts as outdated, while bring_pin_failures_back_to touches only stamps after now_ms, so a failure stamped exactly now is fine. When the condition holds, neither statement would change a row, and the plain read gives the same count and the same latest stamp.

The more obvious alternative is to make refusal() purely read-only, by putting the window into a WHERE clause and clamping future stamps to now_ms inside the query. That is wrong after the clock has been set back. The clamped value would follow the clock from call to call, so repeated questions would keep reporting a full lock period until the clock reached the old stamp or some begin_check() stored the correction. The stored correction is what makes the lock count down, so refusal() must still write in that case.

I could treat outdated rows differently and merely skip them in the count, leaving the deletion to the next begin_check(). But then a clock that runs ahead and is later set back would make rows count again that today's refusal() would already have deleted. Using the write path for both cases keeps the stored rows as they are today, and it costs little, because one tidying settles the table until the next row ages out.

Take now_ms as 1000000000 with ten failures, the oldest at 999940000 and the latest at 999990000. The window is 15 minutes, so it starts at 999100000. The lock after ten failures is 30 seconds, so 20000 ms are left and the text says to try again in 20 seconds. The present lines reach that answer inside a write transaction whose two adjustments change nothing. The new lines find both stamps inside the window and give the same text after a single SELECT.

Now move the latest stamp to 1000060000, as after a clock that was set back by a minute. Today the row is brought back to 1000000000, and the text says 30 seconds. With the new lines latest_ms is greater than now_ms, so refusal() opens the transaction, tidies, reads again and also says 30 seconds. A question ten seconds later finds the stored stamp at 1000000000 and answers 20 seconds without writing.

Reading outside a transaction is safe here because the count, the oldest stamp and the latest stamp come from one statement, and SQLite gives a single statement a consistent view. When tidying is needed, the first reading is thrown away and the rows are read again under the write lock, since another connection may have changed them in between. The first query has ended by the time the transaction begins, and its statement is probably reset when it goes back to the cache, so no open read should stand in the way of BEGIN IMMEDIATE. That is worth confirming in the query code.

While another connection is writing, refusal() will now answer from the last committed rows instead of waiting for that writer. Its answer already describes only one moment today, because the transaction is committed before the text is returned. The read can still be held up for a short time in some journal modes, for instance while a writer commits, but it no longer competes for the write lock in the usual case.

A new test should hold a db::Transaction open on one pooled connection, with fewer than the free attempts booked recently, and expect refusal() to return nothing instead of throwing. A second test should set the clock back during a lock, ask twice with ten seconds between, and expect the remaining time to fall. A failure stamped exactly at the window start deserves a case as well, because that is where the read-only condition and the deletion have to agree. The existing expectations on begin_check() and refusal() should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Counts wrong PINs as rows of `pin_failures`, so the count lives in the database and not in this
  * object. begin_check() books a failure before the PIN is compared, and success() deletes that
- * booking. refusal() asks about the lock without booking anything. The mutex guards only the
- * clock.
+ * booking. refusal() asks about the lock without booking anything, and takes the database's write
+ * lock only when rows have to be tidied first. The mutex guards only the clock.
  */
 #include "services/pins/pin_throttle.h"
 
@@ -31,25 +31,53 @@
                                   PinThrottle::k_longest_lock);
 }
 
+// What `pin_failures` holds; both times are 0 while it is empty.
 struct Failures {
     std::int64_t count = 0;
+    std::int64_t oldest_ms = 0;
     std::int64_t latest_ms = 0;
 };
 
-// The refusal text while the failures of the window lock the checks, on a connection in a write
-// transaction. Failures older than the window are forgotten on the way.
-std::optional<std::string> lock_text(db::Connection& connection, std::int64_t now_ms) {
+// Failures stamped at this time or earlier have left the window that ends at `now_ms`.
+std::int64_t window_start(std::int64_t now_ms) {
+    return now_ms - milliseconds(PinThrottle::k_window).count();
+}
+
+// Every row of the table, whatever its time. It is one statement, so the figures belong together
+// even outside a transaction.
+Failures read_failures(db::Connection& connection) {
+    return db::fetch_one(
+        connection,
+        "SELECT COUNT(*) AS count, MIN(failed_at_ms) AS oldest, MAX(failed_at_ms) AS latest "
+        "FROM pin_failures",
+        {},
+        [](const db::Row& row) {
+            // COUNT gives a row even for an empty table, but MIN and MAX are then NULL, hence the
+            // optional reads.
+            return Failures{row.integer("count"), row.opt_integer("oldest").value_or(0),
+                            row.opt_integer("latest").value_or(0)};
+        });
+}
+
+// Whether tidied_failures() would find nothing to change. The bounds are those of its two writes.
+bool all_in_window(const Failures& failures, std::int64_t now_ms) {
+    if (failures.count == 0) return true;
+    return failures.oldest_ms > window_start(now_ms) && failures.latest_ms <= now_ms;
+}
+
+// The failures of the window, on a connection in a write transaction. Older ones are forgotten,
+// and those stamped in the future are stored as given now, so that their lock runs down even
+// when the clock was set back.
+Failures tidied_failures(db::Connection& connection, std::int64_t now_ms) {
     // Both adjustments must precede the count, which has no time condition of its own and takes
     // every row left in the table.
-    db::forget_pin_failures_until(connection, now_ms - milliseconds(PinThrottle::k_window).count());
+    db::forget_pin_failures_until(connection, window_start(now_ms));
     db::bring_pin_failures_back_to(connection, now_ms);
-    const Failures failures = db::fetch_one(
-        connection, "SELECT COUNT(*) AS count, MAX(failed_at_ms) AS latest FROM pin_failures", {},
-        [](const db::Row& row) {
-            // COUNT gives a row even for an empty table, but MAX is then NULL, hence the optional
-            // read.
-            return Failures{row.integer("count"), row.opt_integer("latest").value_or(0)};
-        });
+    return read_failures(connection);
+}
+
+// The refusal text while `failures`, which must all lie in the window, lock the checks.
+std::optional<std::string> lock_text(const Failures& failures, std::int64_t now_ms) {
     if (failures.count < PinThrottle::k_free_attempts) return std::nullopt;
     // The lock runs from the latest failure, so its end is worked out at each call and stored
     // nowhere.
@@ -65,7 +93,7 @@
     const std::int64_t now_ms = to_ms(now());
     auto connection = pool.acquire();
     db::Transaction transaction(*connection);
-    Check check{lock_text(*connection, now_ms)};
+    Check check{lock_text(tidied_failures(*connection, now_ms), now_ms)};
     // Booked in the transaction that read the lock, so the count and the new row belong together.
     // A refused check books nothing, so trying again during a lock does not lengthen it.
     if (!check.refusal) check.booking = db::insert_pin_failure(*connection, now_ms);
@@ -82,11 +110,16 @@
 std::optional<std::string> PinThrottle::refusal(db::DbPool& pool) {
     const std::int64_t now_ms = to_ms(now());
     auto connection = pool.acquire();
-    db::Transaction transaction(*connection);
-    std::optional<std::string> text = lock_text(*connection, now_ms);
-    // Committed although this only asks, because lock_text may have removed or changed rows.
-    transaction.commit();
-    return text;
+    // Mostly there is nothing to tidy, and a plain read need not wait for another writer.
+    Failures failures = read_failures(*connection);
+    if (!all_in_window(failures, now_ms)) {
+        // Read again under the write lock, as the rows may have changed since the first look.
+        db::Transaction transaction(*connection);
+        failures = tidied_failures(*connection, now_ms);
+        // Committed although this only asks, because the tidying has to last.
+        transaction.commit();
+    }
+    return lock_text(failures, now_ms);
 }
 
 void PinThrottle::set_clock(Now now) {
